The part motion tests do not cover a LOD that asks for motion but holds fewer motion records than parts. Such a table is malformed input that must not move the wrong parts or read past its end. Please cover a LOD with no records at all, with and without an outer matrix, and one whose table stops early, where the parts left over keep their base transform, hidden mark included.

The contract of `part_transforms` covers a motion table that is too small in two ways. With no records, the base transforms go through as if the LOD's motion flag were clear, each multiplied by the outer matrix when one is given and the part is visible. With some records but fewer than parts, the parts past the end keep their base transform. `MalformedIndicesStayInsideTheTables` is, by its name, about bad index values, which is a different fault from a table that is too short. A regression here would probably index the record span by part number, so it would read memory that does not belong to the table.

For the empty table, the loop that already checks `out` against the bases is the right place. It has just pinned `out[0]` to the base, or to the base times the outer matrix, and `out[1]` to the untouched hidden base. Clearing `s.motions` and running again with the motion flag set must give the same vector, so I compare the second result with `out` as a whole. That covers both the null and the non-null `b` without spelling out the expected matrices again. The comparison can be exact, because both runs should do the same arithmetic on the same bases.

A table that stops early needs its own test, because there the two kinds of part sit side by side. I use three parts and run with one record and then with two, so part 0 always moves, part 2 never does, and part 1 changes sides. Every record starts as a yaw of one turn per second, and the run is at 250 ms, so a moving part makes a quarter turn and sends the direction (1, 0, 0) to (0, 0, -1). I check the moving parts as well as the others, since an implementation that gave up on the whole LOD when the table is short would otherwise pass.

Part 1 shows the difference in values. Its pivot is (0, 1, 0) and its base is a translation by (0, 5, 0). With two records it has no parent, so its pivot is added untransformed and stays at (0, 1, 0) while the part turns. With one record it has no motion, so its output equals the base exactly, and that matrix would put the same pivot at (0, 6, 0). Part 2 has a rotation as its base with element 15 set to 0, so the exact comparison also catches a lost visibility mark.

I leave the outer matrix out of the short table test. The contract says that the leftover parts keep their base transform, but it does not spell out how that combines with an outer matrix, and a test should not settle that by guessing. Nothing in `part_transforms` has to change, because these cases only pin down behaviour it already promises.

@@ -208,6 +208,9 @@
     // base is returned as it was, even when an outer matrix is given.
     EXPECT_EQ(out[0], b ? affine_product(s.base[0], *b) : s.base[0]);
     EXPECT_EQ(out[1], s.base[1]);
+    // A LOD that asks for motion but holds no records gives the same result as one without motion.
+    s.motions.clear();
+    EXPECT_EQ(s.run(123, b), out);
   }
 }
 
@@ -251,6 +254,34 @@
   const auto out = s.run(250);  // a quarter turn
   expect_vec(transform_point({2, 0, 0}, out[1]), {0, 0, -2});
   expect_vec(transform_point({3, 0, 0}, out[2]), {1, 0, -2});
+}
+
+TEST(PartMotion, PartsBeyondAShortMotionTableKeepTheirBase) {
+  // Three parts with one record, then with two: part 0 always moves, part 2 never does.
+  for (size_t records = 1; records < 3; ++records) {
+    SCOPED_TRACE(records);
+    Scene s({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    s.base[0] = translation_matrix(10, 0, 0);
+    s.base[1] = translation_matrix(0, 5, 0);
+    s.base[2] = rotation_z(0.3f);
+    s.base[2][15] = 0.0f;  // hidden, and must stay so
+    for (auto& m : s.motions) {
+      m.flags = f3::kMotionMoves | f3::kMotionRotateRates;
+      m.rotate_rates = {1, 0, 0};
+    }
+    s.motions.resize(records);
+    const auto out = s.run(250);  // a quarter turn
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < records) {
+        // Without a parent the pivot stays in place while the part turns about it.
+        expect_vec(transform_point(s.parts[i].pivot, out[i]), s.parts[i].pivot);
+        expect_vec(transform_direction({1, 0, 0}, out[i]), {0, 0, -1});
+      } else {
+        EXPECT_EQ(out[i], s.base[i]);
+      }
+    }
+  }
 }
 
 TEST(PartMotion, MalformedIndicesStayInsideTheTables) {
